The second pass opens the log again and trusts whatever it finds there. If a logging program is still writing to the file, the output can hold lines that were never checked, or lack records that were there during the scan, and the conversion still counts as a success.

A log whose size changes between the start of the scan and the end of the writing, or whose byte-order mark differs when it is reopened, should be reported as a problem under the log's name, saying what changed. If it has already changed before writing starts, no output should be sent.

The conversion reads the same log twice. scanWith() opens it, checks its lines and fills shape_ with the encoding, the mark length and the size. write() then opens the log a second time with log_->lines(shape_.markless), or lets BlockConversion open it, and converts what is there. Nothing in write() or writeAdif3() compares the second opening with the first, although shape_ already holds what such a comparison needs.

The existing comment in the catch block says that only a log changed since the first pass gets there. That is true of a change that makes a line fail, but most changes do not. A contest logger that appends a valid QSO line between the passes causes no exception at all, and neither does a program that truncates the file and starts to rewrite it. In both cases write() returns std::nullopt, and the caller takes that as permission to commit the output file.

Take a log of 1200 bytes at the scan that has grown to 1290 bytes when writeTo() runs. Today the line route reads all 1290 bytes, so the new line is converted without having been part of the scan, and a CALLSIGN line among the new bytes is ignored because state_ is already settled. The result is a success. With the change, the reopened reader reports a sizeHint() of 1290 against the stored 1200. The caller gets a Problem with the log's name and the text "The log changed while it was being converted: its size went from 1200 to 1290 bytes."

The opposite direction is worse for the user. If the same log has shrunk to 300 bytes, today's second pass converts those 300 bytes and reports success, and a complete ADIF file from an earlier run may then be replaced by a nearly empty one. With the comparison in place, write() returns the problem. TextFileWriter keeps the old file until commit(), so a caller that stops on a problem loses nothing.

I compare at three moments. The first is the end of scan(), which catches a log that was being written during the scan, before the caller has to open any output. The second is the reopening for the second pass, before the ADIF header is written. The third is after the last record, because a log can also change while a long conversion is running. The last comparison alone would find the same changes in size, but on a stream it would come after the records have left.

For the reopening I want to compare the very reader that then delivers the lines. Asking for the size first and opening afterwards would leave a gap between the two steps. ScannedLog::open() therefore calls lines(), looks at that reader's sizeHint(), encoding() and markLength(), and returns the same reader. On the block route the reader is released again, just as scanWith() does it, because BlockConversion opens the log itself. A size change in that short gap is still caught by the final comparison.

The mark is compared as well as the size because it decides how every byte is decoded. A file that is replaced by one of equal length but with another mark would otherwise be read in one encoding on the line route and in the stored one on the block route. That case has no sizes worth printing, so its message says only that the byte-order mark is not the same as before.

An edit that keeps both the size and the mark still goes through. Catching it would need a checksum or a modification time from the first pass, and the class has no member for either, so that would mean changing the header. Size and mark cover the realistic case, a log that another program is still appending to or rewriting, and they cost one opening at most and two size queries. I prefer that to a third reading of the log.

Another possible answer is to scan again silently when the log has changed. I decide against it because a program that keeps appending can change the log again during the new scan, and the user would never learn that the file was unfinished. A clear refusal leaves the decision with the person who knows whether the contest is over.

The order of the messages matters. In scan(), a fault found in a line is still returned as it is, because it names the line and the user can act on it. In write(), output failures keep precedence under outputName, so a full disk is never blamed on the log. The comparison throws its own type, LogChanged, derived from Failure, so that its handler can return the message unaltered before the general handler runs.

A log can also fail in the middle of the second pass, for instance when the reader meets a line that is only half written. Today the user sees a complaint about a frequency under the bare log name, with no line number and no hint of the cause. If the size differs at that point, the new text puts the change first and appends the original message. A size of 0 is left out of this, because LogSource::size() also returns 0 for a file that cannot be read, and then the original failure explains more.

The final comparison does count 0 as a change. A log that is deleted or emptied while it is being converted is reported even if its last line had already been read. That is stricter than today, but at that point I cannot tell whether the records are complete, and a false success is the more expensive mistake. Standard input is held in memory for both passes, so its size stays constant and it should never trigger any of this.

In writeAdif3() the report is still cleared first, and the log is opened after that. A write that is refused at the reopening therefore leaves an empty report, and warnings() cannot repeat entries from an earlier write. On a stream, a change noticed only after the last record means that writeTo() returns before stream.flush(). Whatever the encoder has already passed on stays out there, as with any other problem in the second pass.

The tests should scan a file, append a valid QSO line, call writeTo() in both formats and expect a problem that carries the log's name and both sizes, with nothing added to the output. The same should hold for a shortened file, and for one of equal size whose mark has been replaced. An unchanged file has to convert exactly as before, with inBlocks both on and off. A log deleted after the scan should keep the message that opening it gives, because lines() throws before any comparison is made.

@@ -3,8 +3,11 @@
  * the text encoding, then writeTo() sends the records to a file or a stream. The first pass leaves
  * its results in state_ and shape_, and the second relies on them, so it must follow a scan of the
  * same log. Both passes go either line by line or, for large logs when allowed, through
- * BlockConversion. Failures thrown below are caught here and returned as a Problem that names the
- * log or the output. The log is kept by pointer and has to outlive the writing and warnings().
+ * BlockConversion. The second pass reads the log anew, so its size and byte-order mark are compared
+ * with those of the first: a log that another program still writes to is a Problem, not a
+ * conversion of lines that were never checked. Failures thrown below are caught here and returned
+ * as a Problem that names the log or the output. The log is kept by pointer and has to outlive the
+ * writing and warnings().
  */
 #include "LogConversion.h"
 
@@ -23,6 +26,58 @@
 QString lineSubject(const LogSource& log, qint64 line) {
     return QStringLiteral("%1:%2").arg(log.name()).arg(line);
 }
+
+QString changedSizeMessage(qint64 scanned, qint64 now) {
+    return QStringLiteral("The log changed while it was being converted: its size went from %1 to "
+                          "%2 bytes.")
+        .arg(scanned)
+        .arg(now);
+}
+
+// The second pass found another log than the first. A type of its own, because its message already
+// says all there is to say, while other failures of the log may only be a consequence of a change.
+class LogChanged final : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// The log as the first pass found it, to be compared with what the second pass finds. It holds
+// references only and is meant to live no longer than the function that makes it.
+class ScannedLog {
+public:
+    ScannedLog(const LogSource& log, const TextEncoding& markless, const TextEncoding& encoding,
+               qsizetype markLength, qint64 size)
+        : log_(log), markless_(markless), encoding_(encoding), markLength_(markLength),
+          size_(size) {}
+
+    // Opens the log again; throws LogChanged when it is not the one that was scanned. The reader
+    // compared is the reader returned, so the log cannot be exchanged between the two.
+    std::unique_ptr<TextLineReader> open() const {
+        std::unique_ptr<TextLineReader> reader = log_.lines(markless_);
+        compareSize(reader->sizeHint());
+        // The mark decides how every byte is read, so another one makes another text even where
+        // the size is the same.
+        if (!(reader->encoding() == encoding_) || reader->markLength() != markLength_)
+            throw LogChanged(QStringLiteral("The log changed while it was being converted: its "
+                                            "byte-order mark is not the same as before."));
+        return reader;
+    }
+
+    // For the end of the second pass: throws LogChanged when the size is no longer the scanned one.
+    void checkSize() const { compareSize(log_.size()); }
+
+private:
+    void compareSize(qint64 now) const {
+        if (now != size_)
+            throw LogChanged(changedSizeMessage(size_, now));
+    }
+
+    const LogSource& log_;
+    const TextEncoding& markless_;
+    const TextEncoding& encoding_;
+    qsizetype markLength_;
+    qint64 size_;
+};
 
 // Passes the records on and remembers whether the output failed, so that its
 // failure is reported under its own name rather than the log's.
@@ -94,6 +149,13 @@
         state_ = ConversionState();
         problem = scanWith(log.guessLegacy(), malformed);
     }
+    // A log that grew or shrank under the reader is reported here, before the caller opens any
+    // output. A fault already found goes first, since it can name the line.
+    if (!problem) {
+        const qint64 now = log.size();
+        if (now != shape_.size)
+            problem = Problem{log.name(), changedSizeMessage(shape_.size, now)};
+    }
     return problem;
 }
 
@@ -108,7 +170,8 @@
     try {
         std::unique_ptr<TextLineReader> reader = log_->lines(markless);
         // Kept for the second pass: markless reopens the log for reading by line, while encoding,
-        // mark length and size let it choose and start the block route just as here.
+        // mark length and size let it choose and start the block route just as here. The same
+        // three tell it whether the log is still the one read here.
         shape_ = {markless, reader->encoding(), reader->markLength(), reader->sizeHint()};
         if (inBlocks_ && BlockConversion::suits(shape_.encoding, shape_.size)) {
             reader.reset();
@@ -161,26 +224,43 @@
         }
     };
     try {
+        const ScannedLog scanned(*log_, shape_.markless, shape_.encoding, shape_.markLength,
+                                 shape_.size);
         // ADIF 3 is taken first because writeAdif3() chooses between blocks and lines itself.
         if (format_ == Format::Adif3) {
             writeAdif3(output, writeBlock);
-        } else if (inBlocks_ && BlockConversion::suits(shape_.encoding, shape_.size)) {
-            BlockConversion::run(*log_, shape_.encoding, shape_.markLength, state_, modes_,
-                                 options_, writeBlock);
         } else {
             // Opened with the same fallback encoding the scan settled on, so the lines decode to
-            // the text that was checked.
-            std::unique_ptr<TextLineReader> reader = log_->lines(shape_.markless);
-            ConversionRun::WriteAdifHeader(output);
-            ConversionRun conversion(state_, modes_, options_);
-            QStringView line;
-            while (reader->next(line))
-                conversion.convertLine(line, output);
-        }
+            // the text that was checked, and ahead of the header, so that a log already changed
+            // sends nothing to the output.
+            std::unique_ptr<TextLineReader> reader = scanned.open();
+            if (inBlocks_ && BlockConversion::suits(shape_.encoding, shape_.size)) {
+                // BlockConversion opens the log itself; this reader only served the comparison.
+                reader.reset();
+                BlockConversion::run(*log_, shape_.encoding, shape_.markLength, state_, modes_,
+                                     options_, writeBlock);
+            } else {
+                ConversionRun::WriteAdifHeader(output);
+                ConversionRun conversion(state_, modes_, options_);
+                QStringView line;
+                while (reader->next(line))
+                    conversion.convertLine(line, output);
+            }
+        }
+        // The log may also have changed while its records went out.
+        scanned.checkSize();
+    } catch (const LogChanged& changed) {
+        return Problem{log_->name(), changed.message()};
     } catch (const Failure& failure) {
         if (output.failed() || blockOutputFailed)
             return Problem{outputName, failure.message()};
-        // Only a log changed since the first pass gets here.
+        // The scan found no fault, so a line that fails now was probably caught half written. Where
+        // the size shows the change, it is named ahead of the failure it caused. A size of 0 can
+        // also mean a log that cannot be read, which the failure itself explains better.
+        const qint64 now = log_->size();
+        if (now != 0 && now != shape_.size)
+            return Problem{log_->name(), changedSizeMessage(shape_.size, now) + QLatin1Char(' ') +
+                                             failure.message()};
         return Problem{log_->name(), failure.message()};
     }
     return std::nullopt;
@@ -192,12 +272,16 @@
     const QDateTime created = QDateTime::currentDateTimeUtc();
     // Starts empty, or a second write would repeat the warnings of the first.
     report_ = ConversionReport();
+    // Opened before either route begins, so that a log already changed sends nothing to the output.
+    std::unique_ptr<TextLineReader> reader =
+        ScannedLog(*log_, shape_.markless, shape_.encoding, shape_.markLength, shape_.size).open();
     if (inBlocks_ && BlockConversion::suits(shape_.encoding, shape_.size)) {
+        // As in write(), the reader only served the comparison on this route.
+        reader.reset();
         BlockConversion::runAdif3(*log_, shape_.encoding, shape_.markLength, state_, modes_,
                                   contests_, options_, created, blocks, report_);
         return;
     }
-    std::unique_ptr<TextLineReader> reader = log_->lines(shape_.markless);
     Adif3Conversion conversion(state_, modes_, contests_, options_, created, &report_);
     conversion.writeHeader(output);
     QStringView line;
